The hidraw and udev tests that run against the real machine pass silently when they cannot check something: a missing sysfs folder, an unreadable or malformed descriptor, a monitor that will not start, or trouble while reading events. Their output should say what was left unchecked and why, without changing the test results.

Both tests depend on the machine they run on, so they tolerate things they cannot control. The sysfs comparison returns when `/sys/class/hidraw` does not exist, and it hits `continue` when `readBinaryFile` fails or `parseReportDescriptor` is not ok. The monitor test returns once it has checked that the failure reason is not empty, and it takes only `events` from `readPending()`, so that call's `problems` are lost. In each case a green run looks the same as one that checked everything. `SCOPED_TRACE(name)` does not help here, because it prints only alongside a failing assertion.

The explanations already exist and are being discarded. A `readBinaryFile` failure names the path and the system's text, a parse failure names the offset and the fault, and `HidrawEvents::problems` holds one line per trouble. I therefore only need to print them, as lines starting with `note: `. Turning these cases into failures would be wrong, since a container without netlink access or a device with an odd descriptor is not a defect in this program. `GTEST_SKIP` does not fit either: one unreadable node must not end the loop over the others, and skipping the monitor test would change its reported result.

Suppose `hidraw3` has a `report_descriptor` that cannot be read. Today the loop moves on and prints nothing. With the change it prints `note: hidraw3 not compared: ` followed by the reason, then moves on in the same way. If `readPending()` returns no events and one problem, the present loop has nothing to visit and the problem vanishes, whereas afterwards that problem appears as one note line.

To print the parse reason I have to keep the returned `Status` in a local variable instead of testing `.ok` on the temporary. The result of `readPending()` also needs a local variable, because a second call would read a different batch of events. The assertions keep their conditions, and a machine where everything can be checked prints none of these new notes.

@@ -218,18 +218,27 @@
     for (const HidCollection& c : list)
         ++perPath[c.path];
     std::error_code ec;
-    if (!fs::exists("/sys/class/hidraw"))
+    if (!fs::exists("/sys/class/hidraw")) {
+        std::printf("note: /sys/class/hidraw does not exist, no node compared\n");
         return;
+    }
     for (const auto& entry : fs::directory_iterator("/sys/class/hidraw", ec)) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         Result<std::vector<uint8_t>> descriptor =
             readBinaryFile(entry.path().string() + "/device/report_descriptor");
-        if (!descriptor)
+        if (!descriptor) {
+            std::printf("note: %s not compared: %s\n", name.c_str(),
+                        descriptor.status().reason.c_str());
             continue;
+        }
         std::vector<TopLevelCollection> collections;
-        if (!parseReportDescriptor(descriptor->data(), descriptor->size(), collections).ok)
+        const Status parsed =
+            parseReportDescriptor(descriptor->data(), descriptor->size(), collections);
+        if (!parsed) {
+            std::printf("note: %s not compared: %s\n", name.c_str(), parsed.reason.c_str());
             continue;
+        }
         const auto it = perPath.find("/dev/" + name);
         EXPECT_EQ(it == perPath.end() ? 0u : it->second, collections.size());
     }
@@ -304,6 +313,7 @@
     if (!started) {
         // A machine without netlink access (some containers): the reason is given.
         EXPECT_FALSE(started.status().reason.empty());
+        std::printf("note: monitor not checked: %s\n", started.status().reason.c_str());
         return;
     }
     UdevMonitor& monitor = **started;
@@ -314,7 +324,10 @@
     EXPECT_TRUE(flags & O_NONBLOCK);
     EXPECT_TRUE(fcntl(monitor.fd(), F_GETFD) & FD_CLOEXEC);
     const std::regex name("hidraw[0-9]+");
-    for (const HidrawEvent& e : monitor.readPending().events)
+    const HidrawEvents pending = monitor.readPending();
+    for (const std::string& problem : pending.problems)
+        std::printf("note: %s\n", problem.c_str());
+    for (const HidrawEvent& e : pending.events)
         EXPECT_TRUE(std::regex_match(e.node, name)) << e.node;
     for (const HidrawEvent& e : monitor.presentNodes())
         EXPECT_TRUE(std::regex_match(e.node, name)) << e.node;
